The mouse and tool tests for the wave pane check several symmetric rules on one side only. The edge grab is tried at the start of the selection but not at its end. The bookmark removal distance is tried only to the right of the mark, the cursor only as a left bound for a double click, and the pen only to the left of the plot. The curve sent by Space is checked by its point count alone. A fault on the untested side would go unnoticed. Please cover those sides, and check which frames the curve carries.

The pane's mouse rules mostly come in mirrored pairs: two selection edges, two sides of a bookmark, two bounds of a double-click range, and two sides of the plot. The present tests exercise one half of each pair. Mirrored code is where a wrong sign or a swapped variable tends to hide, because the half that is tried keeps working while the other half is broken. What I want is the other half of each pair, held to the same standard as the first.

The edge grab is the clearest case. EdgeGrabWithinFourPixels sets the selection to 2000 to 5000 and always presses beside f.x(2000), at offsets 4, -4, 5 and -5. It then drags to f.x(6500). The end edge at 5000 is never pressed. If the pane compared the pointer with selStart only, all four cases would still pass, although the user could no longer pull the end of a selection.

Take offset 4 at the start edge. Today the press grabs, 5000 becomes selStart, and selEnd is the frame under the release. The mirrored case presses at f.x(5000) + 4 and drags to f.x(500). The end edge is pulled past the start, so selStart should be the frame under the release and selEnd should be 2000. At offset 5 nothing is grabbed, so selEnd should be the frame under the press instead.

I put both edges into one table instead of writing a second test. Each row names the pressed edge, the edge that stays, the target, the offset and whether the press grabs. The body then computes one fixed frame and one moved frame, and the drag's direction decides which of them is the start. A copied test would repeat the setup and the long comment about edges changing roles, and the two copies could drift apart later.

With a smaller and a larger frame in hand, the standard minimum and maximum functions look natural. The fixture includes windows.h, though, which defines min and max as macros unless told otherwise, so I prefer a plain comparison of target and edge. It also states the expectation more directly: a drag to the right leaves the moved frame as the end, and a drag to the left leaves it as the start. A SCOPED_TRACE with the edge and the offset replaces the offset printed after every check, since the offset alone no longer identifies a row.

Each row still builds its own Loaded, so no drag begins from the selection that the previous row left. Eight rows mean eight sounds made and attached where there were four. That costs some time, but sharing a pane would bring back the dependence between cases that the present loop deliberately avoids.

For bookmarks, the present lines click with Ctrl and the right button at 11 and then 10 pixels to the right of the mark. The first click leaves the count at 1 and the second brings it to 0. A check without an absolute value, such as the pointer's x minus the mark's x being at most 10, would satisfy both clicks and yet remove the bookmark from any distance on the left.

After the hit on the right the list is empty, so I set the bookmark again with the same Ctrl click and repeat the pair at 11 and 10 pixels to the left. The miss has to come first here too, for the same reason as on the right. Once the left pair has run the count is 0 again, which is what the next step, Shift and Ctrl with an empty selection, relies on for its own expectation of no bookmarks. Nothing after the new lines has to change.

The double-click test places the cursor at 2000, left of the click at 4000, and expects 2000 to 6000. That shows the cursor as a left bound only. With the cursor at 5000 the same click should give 1000 to 5000, because the bookmark at 1000 is now the nearest bound on the left and the cursor comes before the bookmark at 6000. The range also closes at the end of the sound for the click at 7000, so I add its counterpart: a click at 500 should select 0 to 1000.

These clicks run after the existing two, so the earlier expectations see the same state as before. With four double clicks in one test, the pair of WM_LBUTTONDBLCLK and WM_LBUTTONUP is worth a small local lambda that takes a frame. It sends the same two messages at the same column, so the two old cases test what they test today. I keep it local because only this test needs it.

Space with the curve tool is a different kind of gap. The last check only says that the notice holds three points. A notice that carried the pointer's frame twice, or one of the points cleared by Escape, would also have a count of 3. The points are clicked at 1000 and 2000 and the pointer rests over 4000, so the notice should carry the frames of those three columns in that order. I turn the count into an ASSERT and compare the three frames through frameAtX, since a column may stand for more than one frame.

The pen test moves the pointer to the left of the plot and checks that the view scrolls and that the pointer returns to the same sample. On the right, a pane that scrolled the wrong way or failed to put the pointer back would not be caught. I add a move to 20 pixels past plot.right, expect the origin to grow, and apply the same sample comparison and tolerance as on the left. The returned pointer must also lie no further right than plot.right.

Before that move I scroll the view to its start. The earlier part of the test leaves the view somewhere in the middle, and how much room remains to the right depends on how far the zoom steps went. From the start there is as much room as the zoomed content allows. I check only the direction of the scroll and not an exact distance, because whether the column at plot.right counts as inside the plot could shift the figure by one pixel. The sample comparison is stricter anyway, since it fails if the scroll and the pointer disagree. The comment above the test speaks only of the left side, so it has to name both.

All of this rests on the pane treating both sides alike, which its header suggests: it describes keepPenVisible for a pointer beside the plot without naming a side, and the tools' points as kept in the order placed. The pane's own source probably uses the same pixel arithmetic for both edges, but that is worth confirming. I leave the pane alone and drop none of the present expectations.

@@ -48,24 +48,36 @@
 
 TEST(WavePaneMouse, EdgeGrabWithinFourPixels) {
     struct Case {
+        u64 edge;    // the edge the press lands beside
+        u64 other;   // the edge that stays when the press grabs
+        u64 target;  // where the drag ends, beyond the other edge
         i32 offset;
         bool grabs;
     };
-    for (Case c : {Case{4, true}, Case{-4, true}, Case{5, false}, Case{-5, false}}) {
+    const Case cases[] = {
+        {2000, 5000, 6500, 4, true},  {2000, 5000, 6500, -4, true},
+        {2000, 5000, 6500, 5, false}, {2000, 5000, 6500, -5, false},
+        {5000, 2000, 500, 4, true},   {5000, 2000, 500, -4, true},
+        {5000, 2000, 500, 5, false},  {5000, 2000, 500, -5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", offset " << c.offset);
         // A fresh pane for each case, so no drag starts from the selection the last one left.
         Loaded f;
         f.pane->setSelection(2000, 5000);
-        i32 to = f.x(6500);
-        f.drag(f.x(2000) + c.offset, to);
-        if (c.grabs) {
-            // The grabbed start edge was pulled past the end, so the edges change roles: 5000
-            // stays fixed and becomes the start, and the pointer's frame becomes the end. One
-            // pixel further out, the press starts a new selection instead.
-            EXPECT_EQ(f.pane->selStart, 5000u) << c.offset;
-            EXPECT_EQ(f.pane->selEnd, f.pane->frameAtX(to)) << c.offset;
+        i32 from = f.x(c.edge) + c.offset, to = f.x(c.target);
+        f.drag(from, to);
+        // A grabbed edge is pulled past the other one, so the edges change roles: the other edge
+        // stays fixed, and the pointer's frame lies beyond it. One pixel further out, the press
+        // starts a new selection at its own frame instead.
+        u64 fixed = c.grabs ? c.other : f.pane->frameAtX(from);
+        u64 moved = f.pane->frameAtX(to);
+        if (c.target > c.edge) {
+            EXPECT_EQ(f.pane->selStart, fixed);
+            EXPECT_EQ(f.pane->selEnd, moved);
         } else {
-            EXPECT_EQ(f.pane->selStart, f.pane->frameAtX(f.x(2000) + c.offset)) << c.offset;
-            EXPECT_EQ(f.pane->selEnd, f.pane->frameAtX(to)) << c.offset;
+            EXPECT_EQ(f.pane->selStart, moved);
+            EXPECT_EQ(f.pane->selEnd, fixed);
         }
     }
 }
@@ -96,6 +108,13 @@
     EXPECT_EQ(p.positions.bookmarks.count, 1u) << "11 pixels away";
     f.click(f.x(mark) + 10, f.midY(), MK_CONTROL, true);
     EXPECT_EQ(p.positions.bookmarks.count, 0u) << "10 pixels away";
+    // The reach is the same on the left of the bookmark, which is set again for it.
+    f.click(f.x(3000), f.midY(), MK_CONTROL);
+    ASSERT_EQ(p.positions.bookmarks.count, 1u);
+    f.click(f.x(mark) - 11, f.midY(), MK_CONTROL, true);
+    EXPECT_EQ(p.positions.bookmarks.count, 1u) << "11 pixels to the left";
+    f.click(f.x(mark) - 10, f.midY(), MK_CONTROL, true);
+    EXPECT_EQ(p.positions.bookmarks.count, 0u) << "10 pixels to the left";
 
     p.setSelection(0, 0);
     f.click(f.x(3000), f.midY(), MK_SHIFT | MK_CONTROL);
@@ -113,18 +132,29 @@
     WavePane& p = *f.pane;
     const u32 marks[] = {1000, 6000};
     p.addBookmarks(marks, 2);
+    auto doubleClick = [&](u64 frame) {
+        f.mouse(WM_LBUTTONDBLCLK, f.x(frame), f.midY(), MK_LBUTTON);
+        f.mouse(WM_LBUTTONUP, f.x(frame), f.midY(), 0);
+    };
     p.setCursor(2000);
     // The click at 4000 lies between the bookmarks 1000 and 6000, but the cursor at 2000 is the
     // nearer bound on the left, so 2000 to 6000 is selected. At 7000 no bookmark follows, and the
     // end of the sound closes the range.
-    f.mouse(WM_LBUTTONDBLCLK, f.x(4000), f.midY(), MK_LBUTTON);
-    f.mouse(WM_LBUTTONUP, f.x(4000), f.midY(), 0);
+    doubleClick(4000);
     EXPECT_EQ(p.selStart, 2000u);
     EXPECT_EQ(p.selEnd, 6000u);
-    f.mouse(WM_LBUTTONDBLCLK, f.x(7000), f.midY(), MK_LBUTTON);
-    f.mouse(WM_LBUTTONUP, f.x(7000), f.midY(), 0);
+    doubleClick(7000);
     EXPECT_EQ(p.selStart, 6000u);
     EXPECT_EQ(p.selEnd, p.frameCount);
+    // Right of the click, the cursor at 5000 is nearer than the bookmark at 6000. At 500 no
+    // bookmark comes before, and the range begins with the sound.
+    p.setCursor(5000);
+    doubleClick(4000);
+    EXPECT_EQ(p.selStart, 1000u);
+    EXPECT_EQ(p.selEnd, 5000u);
+    doubleClick(500);
+    EXPECT_EQ(p.selStart, 0u);
+    EXPECT_EQ(p.selEnd, 1000u);
     // The middle button toggles the zoom view.
     f.mouse(WM_MBUTTONDOWN, f.x(3000), f.midY(), MK_MBUTTON);
     EXPECT_TRUE(p.zoomMode());
@@ -182,7 +212,12 @@
     ClientToScreen(p.hwnd, &pointer);
     f.key(VK_SPACE);
     ASSERT_EQ(f.host->codes(WavePaneCurve).size(), 1u);
-    EXPECT_EQ(f.host->notices.back().notice.count, 3);
+    const WavePaneNotice& curve = f.host->notices.back().notice;
+    ASSERT_EQ(curve.count, 3);
+    // The two clicked points in their order, then the pointer's.
+    EXPECT_EQ(curve.frames[0], (f64)p.frameAtX(f.x(1000)));
+    EXPECT_EQ(curve.frames[1], (f64)p.frameAtX(f.x(2000)));
+    EXPECT_EQ(curve.frames[2], (f64)p.frameAtX(f.x(4000)));
 }
 
 // A click on a title box sends 625 with the track; in shrink mode the pointer follows the box of
@@ -239,7 +274,8 @@
     EXPECT_EQ(p.drawMode, (u32)WaveNoDraw);
 }
 
-// Drawing with the pointer left of the plot scrolls the view and puts the pointer back on its sample.
+// Drawing with the pointer left or right of the plot scrolls the view that way and puts the pointer
+// back on its sample.
 TEST(WavePaneTools, PenKeptVisibleBesideThePlot) {
     Loaded f;
     WavePane& p = *f.pane;
@@ -272,6 +308,20 @@
     ScreenToClient(p.hwnd, &back);
     EXPECT_NEAR((back.x - p.itemAt(0)->pixelX) / p.itemAt(0)->scaleX, frame, 1.0 / p.itemAt(0)->scaleX + 1);
     EXPECT_GE(back.x, plot.left);
+    // Right of the plot the view scrolls forward. It starts from the beginning of the sound, where
+    // the zoomed view has the most room on that side.
+    h = p.horizontal;
+    h.setPosition(0);
+    p.setScrollState(h, v);
+    origin = p.horizontal.origin;
+    x = plot.right + 20;
+    frame = (x - p.itemAt(0)->pixelX) / p.itemAt(0)->scaleX;
+    f.mouse(WM_MOUSEMOVE, x, f.midY());
+    EXPECT_GT(p.horizontal.origin, origin);
+    back = placed;
+    ScreenToClient(p.hwnd, &back);
+    EXPECT_NEAR((back.x - p.itemAt(0)->pixelX) / p.itemAt(0)->scaleX, frame, 1.0 / p.itemAt(0)->scaleX + 1);
+    EXPECT_LE(back.x, plot.right);
     // Over the plot nothing moves.
     origin = p.horizontal.origin;
     f.mouse(WM_MOUSEMOVE, plot.left + 30, f.midY());
